The table for translateNamedParams covers plain ? markers thinly: one case mixes a single ? with a named marker in an ordinary condition. A ? inside a string, quoted identifier, comment or q-string is untested, as is a ? in the parameter list of an execute block. Nothing checks that SQL which is already translated survives another translation. If a question mark were counted wrongly, later names would move to the wrong position unnoticed. Please cover these situations, and check for every case that its expected SQL comes back unchanged with only empty names.

The Translates test runs each table entry through translateNamedParams once and compares the resulting SQL and the list of names. The names matter as much as the text, because positions holds one entry per marker in order, and a marker that was already ? in the input gets an empty entry. A caller probably binds its values by walking that list, so one surplus or missing entry moves every later value to the wrong marker.

The positional case is the one aimed at this. Its input is "where A = ? and B = :B", and the expected names are an empty string followed by B. That proves a plain ? is recorded in ordinary SQL, but it says nothing about a ? that is not a marker. The neighbouring q_string and block_comment cases put a colon in protected text, not a question mark, so they test only half of what leaving that text alone means.

The gap is easy to see with "select 1 -- B = ?\nfrom T where A = ? and B = :B". The right answer has two names, an empty one and B. A translator that also counted the ? in the comment would return three names and push B from index 1 to index 2, while the SQL text would still look correct. Only the comparison of positions can catch this, and it needs an input with such a question mark. I therefore want a case for each protected form: string, quoted identifier, line comment, block comment and q-string.

The expected results follow from the declared contract of translateNamedParams. It leaves quoted text, quoted identifiers and comments alone, and it records an empty name for a ? that was positional in the original text. The q_string case already establishes that q-strings are skipped for colons. In each new protected-text case I also place a real ? and a named marker outside the protected text, so the case checks both that the protected ? is ignored and that the real one is still counted. Two simpler cases use only plain markers and a mixture in which :A and :a surround two plain markers.

The execute block needs its own case, because only its parameter list is translated. For "execute block (P integer = ?, Q integer = :Q)" the expected names are an empty string and Q, while :P and :Q in the body stay as they are. I do not add a plain ? in the body of a block or in a create statement. The contract speaks of colon variables there and does not say clearly how a ? would be recorded, so such an expectation would be a guess.

The second need is stability. After a translation, the recognised markers are all plain ?, so translating the result again should change nothing. This can be checked for the whole table without new data, since each Case already carries its expected text. I prefer a second TEST_P on the same fixture to a few handwritten inputs, because entries added later are then covered automatically. It also stays separate from Translates, so a failure shows which property broke.

For the positional case, Translates checks one call that returns "where A = ? and B = ?" with an empty name and B. The new test, KeepsTranslatedText, passes that output back in and expects the identical text with two empty names. For the new execute block case, the second pass receives two plain markers in the parameter list and must again report two empty names, with the colons in the body intact.

In that test I compare the size of positions with the size of c.names and then require each returned name to be empty. Building a list of empty strings for one equality check would also work, but the two checks give a clearer failure: either the count is wrong or a particular name appears, and that name is printed. A case without markers simply expects a size of zero, and the loop does not run.

Several expectations now contain the empty name, so a shared constant Unnamed next to A and B makes them readable, and the positional case uses it too with the same value as before. The comment at the top must mention question marks and the repeated translation, and the comment above the table should explain the new group of cases. The existing inputs and expected results stay the same, and translateNamedParams itself needs no change.

@@ -2,8 +2,10 @@
  * Checks translateNamedParams against a table of cases. Each Case gives an input statement, the
  * SQL expected with every recognised :name replaced by ?, and the name recorded for each marker in
  * order. The cases show that names come out upper-cased, a repeated name is listed once per use
- * and a plain ? is kept with an empty name. They also show colons left alone inside strings,
- * quoted identifiers, comments, q-strings and slices.
+ * and a plain ? is kept with an empty name. They also show colons and question marks left alone
+ * inside strings, quoted identifiers, comments and q-strings, and colons left alone in slices.
+ * Each expected SQL text is also translated again and must come back unchanged, with an empty
+ * name for every marker.
  */
 #include "db/named_params.h"
 
@@ -38,14 +40,31 @@
     EXPECT_EQ(t.positions, c.names);
 }
 
+// Every marker in translated text is a plain ?, so a second translation must keep the text and the
+// number of markers, and must find no name.
+TEST_P(NamedParams, KeepsTranslatedText)
+{
+    const Case& c = GetParam();
+    const QString translated = QString::fromUtf8(c.expected);
+    const auto t = translateNamedParams(translated);
+    EXPECT_EQ(t.sql, translated);
+    EXPECT_EQ(t.positions.size(), c.names.size());
+    for (const QString& name : t.positions)
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
+
 // Shared expected names; the lower-case :a and :b in the SQL still expect these upper-case names.
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
+// Expected name of a marker that is already a plain ? in the input.
+const QString Unnamed = QString();
 
 // In execute_block only the parameter list before "as" is translated, even after a leading
 // comment, and :P and :V in the body stay. An execute block without parameters, create procedure
 // and recreate trigger keep every colon name. not_a_name shows that a colon followed by a digit or
-// a space is not a marker.
+// a space is not a marker. The positional_in_* cases show that a ? inside quoted text, a quoted
+// identifier, a comment or a q-string is not a marker either, so it gets no entry in the names and
+// does not shift the entries of the real markers.
 INSTANTIATE_TEST_SUITE_P(
     Statements, NamedParams,
     ::testing::Values(
@@ -60,7 +79,20 @@
         Case{"line_comment", "select 1 -- :X; comment\nfrom T where A = :A", "select 1 -- :X; comment\nfrom T where A = ?", {A}},
         Case{"block_comment", "/* :X */ select :A /* :Y\n */ from T", "/* :X */ select ? /* :Y\n */ from T", {A}},
         Case{"q_string", "where S = q'{:X'}' and A = :A", "where S = q'{:X'}' and A = ?", {A}},
-        Case{"positional", "where A = ? and B = :B", "where A = ? and B = ?", {QString(), B}},
+        Case{"positional", "where A = ? and B = :B", "where A = ? and B = ?", {Unnamed, B}},
+        Case{"positional_only", "update T set A = ? where B = ?", "update T set A = ? where B = ?", {Unnamed, Unnamed}},
+        Case{"positional_mixed", "where A = :A and B = ? and (C = ? or A = :a)",
+             "where A = ? and B = ? and (C = ? or A = ?)", {A, Unnamed, Unnamed, A}},
+        Case{"positional_in_text", "where S = 'why?' and A = ? and B = :B",
+             "where S = 'why?' and A = ? and B = ?", {Unnamed, B}},
+        Case{"positional_in_identifier", "select \"odd?\" from T where A = :A and B = ?",
+             "select \"odd?\" from T where A = ? and B = ?", {A, Unnamed}},
+        Case{"positional_in_line_comment", "select 1 -- B = ?\nfrom T where A = ? and B = :B",
+             "select 1 -- B = ?\nfrom T where A = ? and B = ?", {Unnamed, B}},
+        Case{"positional_in_block_comment", "/* A = ? */ select :A /* ? */ from T where B = ?",
+             "/* A = ? */ select ? /* ? */ from T where B = ?", {A, Unnamed}},
+        Case{"positional_in_q_string", "where S = q'{why?'}' and A = ? and B = :B",
+             "where S = q'{why?'}' and A = ? and B = ?", {Unnamed, B}},
         Case{"not_a_name", "select a[1:2], ':' || x from T where A = : A", "select a[1:2], ':' || x from T where A = : A", {}},
         Case{"unterminated", "select 'unterminated :A", "select 'unterminated :A", {}},
         Case{"execute_block", "  -- lead\n execute block (P integer = :P, Q varchar(10) = :q) returns (R integer) as "
@@ -68,6 +100,10 @@
              "  -- lead\n execute block (P integer = ?, Q varchar(10) = ?) returns (R integer) as "
              "declare variable V integer; begin V = :P; R = :V + (select 1 from rdb$database); suspend; end",
              {QStringLiteral("P"), QStringLiteral("Q")}},
+        Case{"execute_block_positional",
+             "execute block (P integer = ?, Q integer = :Q) returns (R integer) as begin R = :P + :Q; suspend; end",
+             "execute block (P integer = ?, Q integer = ?) returns (R integer) as begin R = :P + :Q; suspend; end",
+             {Unnamed, QStringLiteral("Q")}},
         Case{"execute_block_body", "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = :X; END",
              "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = :X; END", {}},
         Case{"create_procedure", "create or alter procedure P (A integer) returns (B integer) as begin B = :A; suspend; end",
